The tests of the calendar link leave parts of the background refresh and the disconnect unchecked. The background task is only run with a working link that later breaks. It should also be tested after a refresh that something else began, and with no link, a broken link or another provider's link. A disconnect should be shown to remove the link when the revocation is refused, fails at the provider or cannot be sent. The checks on the emptied cache and on the displayed state should be more complete, so that regressions in these promises show up.

The background refresh has one test, and that test carries all of its own machinery. It declares `Pass`, the `waits` and `passes` vectors, the `changed` counter, the `Stop` exception and a `RefreshTaskHooks` whose wait moves the test clock on. All of this sits inside one test body, so a second scenario would have to copy about thirty lines. That is probably why there is no second scenario.

The task promises more than that test shows. It runs a refresh when the last one, whoever started it, began at least 300000 ms ago, and it reports a change only when the link's state changed in that pass. The present test starts from an empty cache and lets the task begin the first refresh itself. An implementation that remembered only its own refreshes would therefore pass it.

I start by moving the machinery into the fixture. `CalendarLink` is currently an alias of `CalendarFixture`. I turn it into a struct derived from `CalendarFixture`, with `Pass` as a member type and `refresh_passes(count)` as the driver. `CalendarFixture`'s constructor has a default time-out, so the derived struct needs no constructor of its own. The suite name stays `CalendarLink`, so the existing tests keep their names.

A separate fixture just for the refresh task would also work, much as `HungRevocation` is a separate one. It would either move the existing test to another suite or leave it with its own copy of the hooks. A free function taking the fixture would need `clock`, `core` and `settings` passed in or reached from outside. A member function uses them directly, as the test bodies already do.

The stop condition needs care. Today the twelfth wait throws, and because the first wait has no pass before it, eleven passes are recorded. In the helper the wait throws when `passes.size()` equals `count`, which for 11 is the same twelfth wait. The two checks on the waits move along: the first must be `5s`, and the rest must be `count` waits of `60s`. Every scenario that uses the helper therefore checks the rhythm too.

The hooks still refer to locals by reference, now those of `refresh_passes`. This is safe for the same reason as before: `task.get()` waits for the end of the task before the function returns. The time of each pass is measured from the clock reading when the helper is entered. Several runs in one test therefore each begin again at 5 seconds, although the manual clock itself keeps moving forward.

The first new scenario calls `refresh(clock.now_millis())` before the task starts. With a correct task, the pass at 5 seconds sees a refresh that began 5 seconds ago and sends nothing, so its entry is {5, 1, 1, 0}. The pass at 245 seconds still shows one events request. At 305 seconds the gap is 305 seconds, which is over the limit, so the entry becomes {305, 1, 2, 0}.

The same scenario also covers the exact bound. The second background refresh comes due at 605 seconds, precisely 300 seconds after the one at 305, and the expected entry there is {605, 1, 3, 0}. A task that ignored the earlier refresh would show two events requests already at 5 seconds. A strict comparison would leave the count at two at 605 seconds. The token count stays at one because the scripted reply names no lifetime, so the default of an hour applies.

The second new scenario runs the task with no link, a broken link and a link of another provider. Each case gets six passes, up to 305 seconds, so a refresh comes due twice. All three counts must stay at zero. The link's state is the same before and after each pass, so nothing may be reported to the window, and a broken link must not be announced over and over.

That scenario also plants an old event and an access token with both stamps at zero, so the first pass is due at once. The refresh is documented to drop events and token when there is no usable link, and I check both after each case. Without this check, a task that simply skipped such links would look correct, although stale events would stay in the cache. I leave a link with an empty refresh token out of this table, because the refresh's contract does not name it as a case of its own.

For the disconnect, the gap is the outcome of the revocation. `HungRevocation` covers a provider that never answers in time. The new test adds a 400 reply, a 500 reply and an address without a host, which the HTTP client reports as an invalid address instead of sending. In each case the state must read as not connected, the entry file must be gone and the events must be dropped. The count of requests to `/revoke` goes 1, 2, 2, which proves that the first two outcomes reached the provider and the third did not.

I could have put these outcomes into the loop that checks the successful revocation. That loop varies the stored link and inspects the request in detail, while this one keeps the link fixed and varies the reply. Mixing the two would make a failure harder to read. A table with `SCOPED_TRACE` follows the style already used for the displayed state.

Three smaller checks belong to the same promises. `DisconnectWithoutALinkAsksNobody` plants a token, an expiry and two stamps, but afterwards looks only at the events and the generation, so a leftover `tried_at` of `kNow` would pass. It now requires all of them to be cleared. The race test gains the same check on `token_expires_at`. The state table also asks `read_link_view`, which should give the same JSON as the blocking `calendar_link_view` for each stored entry.

What I rely on outside these lines is mostly the documented contract of the calendar functions. One point is an inference: the disconnect probably sends a single revocation request and does not retry after a 500, and the exact count depends on that. I leave one scenario out on purpose, a disconnect between two passes of the task. Whether that should count as a change within a pass is less clear from the contract, and a test should not settle that question by accident.

@@ -22,7 +22,45 @@
 using fakes::Reply;
 using namespace std::chrono_literals;
 
-using CalendarLink = CalendarFixture;
+struct CalendarLink : CalendarFixture {
+  // What had been sent and reported when a pass of the refresh task ended.
+  struct Pass {
+    std::uint64_t at;  // seconds since the start of the task
+    std::size_t tokens, events, changed;
+    bool operator==(const Pass&) const = default;
+  };
+
+  // Runs the refresh task for `count` passes, checks the waits between them and returns the passes.
+  std::vector<Pass> refresh_passes(std::size_t count) {
+    const std::uint64_t started = clock.now_millis();
+    std::vector<std::chrono::milliseconds> waits;
+    std::vector<Pass> passes;
+    std::size_t changed = 0;
+    struct Stop {};
+    // Takes the place of the task's waiting and moves the test clock on at once instead of
+    // sleeping. Counts are taken at the start of a wait, so they show the pass just ended; the
+    // first wait has no pass before it. The lambda refers to the locals of this function, so the
+    // task has to end before they go.
+    RefreshTaskHooks hooks{[&](std::chrono::milliseconds d) -> service::Task<void> {
+                             if (!waits.empty())
+                               passes.push_back({(clock.now_millis() - started) / 1000,
+                                                 token_requests(), event_requests(), changed});
+                             waits.push_back(d);
+                             // The wait after the last pass ends the task by an exception.
+                             if (passes.size() == count) throw Stop{};
+                             clock.advance(d);
+                             co_return;
+                           },
+                           [&] { ++changed; }};
+    auto task = start(calendar_refresh_task(core, settings, hooks));
+    EXPECT_FALSE(task.get());  // ended by the last wait
+
+    EXPECT_EQ(waits.front(), 5s);
+    EXPECT_EQ(std::vector(waits.begin() + 1, waits.end()),
+              std::vector<std::chrono::milliseconds>(count, 60s));
+    return passes;
+  }
+};
 
 std::filesystem::path link_file(const core::Core& core) {
   return store::secret_entry_path(core.install_entry.provider(), store::kCalendarEntry);
@@ -64,6 +102,7 @@
     store::delete_secret_entry(core.install_entry.provider(), store::kCalendarEntry);
     c.plant();
     EXPECT_EQ(records::calendar_state_json(calendar_link_view(core)), c.json);
+    EXPECT_EQ(records::calendar_state_json(run(read_link_view(core))), c.json);
   }
 }
 
@@ -78,38 +117,7 @@
                Reply::json(400, R"({"message":"nein"})")});
   script_events({Reply::json(200, events_reply())});
 
-  struct Pass {
-    std::uint64_t at;  // seconds since the start
-    std::size_t tokens, events, changed;
-    bool operator==(const Pass&) const = default;
-  };
-  const std::uint64_t started = clock.now_millis();
-  std::vector<std::chrono::milliseconds> waits;
-  std::vector<Pass> passes;
-  std::size_t changed = 0;
-  struct Stop {};
-  // Takes the place of the task's waiting and moves the test clock on at once instead of sleeping.
-  // Counts are taken at the start of a wait, so they show the pass just ended; the first wait has
-  // no pass before it. The lambda refers to the test's locals, so the task has to end before they
-  // go.
-  RefreshTaskHooks hooks{[&](std::chrono::milliseconds d) -> service::Task<void> {
-                           if (!waits.empty())
-                             passes.push_back({(clock.now_millis() - started) / 1000,
-                                               token_requests(), event_requests(), changed});
-                           waits.push_back(d);
-                           // The twelfth wait ends the task by an exception, which leaves eleven
-                           // recorded passes.
-                           if (waits.size() == 12) throw Stop{};
-                           clock.advance(d);
-                           co_return;
-                         },
-                         [&] { ++changed; }};
-  auto task = start(calendar_refresh_task(core, settings, hooks));
-  EXPECT_FALSE(task.get());  // ended by the last wait
-
-  EXPECT_EQ(waits.front(), 5s);
-  EXPECT_EQ(std::vector(waits.begin() + 1, waits.end()),
-            std::vector<std::chrono::milliseconds>(11, 60s));
+  const std::vector<Pass> passes = refresh_passes(11);
   const std::vector<Pass> expected = {
       {5, 1, 1, 0},   {65, 1, 1, 0},  {125, 1, 1, 0}, {185, 1, 1, 0}, {245, 1, 1, 0},
       {305, 2, 1, 1},  // five minutes after the first refresh began
@@ -117,6 +125,47 @@
   };
   EXPECT_EQ(passes, expected);
   EXPECT_TRUE(stored_link()->broken);
+}
+
+// A refresh begun outside the task puts the task's own off until five minutes have passed. The
+// token lives an hour, so one is enough for the whole run.
+TEST_F(CalendarLink, RefreshTaskCountsFromARefreshBegunElsewhere) {
+  plant_link();
+  script_token(200, R"({"accessToken":"acc"})");
+  script_events({Reply::json(200, events_reply())});
+  refresh(clock.now_millis());
+  const std::vector<Pass> expected = {
+      {5, 1, 1, 0},   {65, 1, 1, 0},  {125, 1, 1, 0}, {185, 1, 1, 0}, {245, 1, 1, 0},
+      {305, 1, 2, 0}, {365, 1, 2, 0}, {425, 1, 2, 0}, {485, 1, 2, 0}, {545, 1, 2, 0},
+      {605, 1, 3, 0},  // exactly five minutes after the one before
+  };
+  EXPECT_EQ(refresh_passes(11), expected);
+  EXPECT_FALSE(stored_link()->broken);
+}
+
+TEST_F(CalendarLink, RefreshTaskWithoutAUsableLinkSendsAndReportsNothing) {
+  const struct {
+    const char* what;
+    std::function<void()> plant;
+  } cases[] = {
+      {"none", [] {}},
+      {"broken", [&] { plant_link("google", true); }},
+      {"another provider", [&] { plant_link("microsoft"); }},
+  };
+  const std::vector<Pass> expected = {{5, 0, 0, 0},   {65, 0, 0, 0},  {125, 0, 0, 0},
+                                      {185, 0, 0, 0}, {245, 0, 0, 0}, {305, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.plant();
+    // With both stamps at zero the first pass is due; it drops what an earlier link left.
+    set_cache({{an_event("alt")}, "acc", kNow + 3600000, 0, 0, 0});
+    EXPECT_EQ(refresh_passes(6), expected);
+    const CalendarCache after = cache();
+    EXPECT_TRUE(after.events.empty());
+    EXPECT_FALSE(after.access_token);
+  }
+  EXPECT_TRUE(google.requests().empty());
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(CalendarLink, DisconnectWithoutALinkAsksNobody) {
@@ -129,6 +178,10 @@
   EXPECT_TRUE(fake.requests().empty());
   const CalendarCache after = cache();
   EXPECT_TRUE(after.events.empty());
+  EXPECT_FALSE(after.access_token);
+  EXPECT_EQ(after.token_expires_at, 0u);
+  EXPECT_EQ(after.fetched_at, 0u);
+  EXPECT_EQ(after.tried_at, 0u);
   EXPECT_EQ(after.generation, 5u);
 }
 
@@ -168,6 +221,32 @@
   EXPECT_EQ(event_requests(), 1u);
 }
 
+TEST_F(CalendarLink, DisconnectRemovesTheLinkWhateverBecomesOfTheRevocation) {
+  const std::string reachable = settings.revocation_url;
+  const struct {
+    const char* what;
+    std::string url;
+    Reply reply;
+    std::size_t sent;  // revocations that have reached the provider by the end of the case
+  } cases[] = {
+      {"refused", reachable, Reply::json(400, R"({"error":"invalid_token"})"), 1},
+      {"failing", reachable, Reply::status_only(500), 2},
+      {"address without a host", "/revoke", Reply::json(200, "{}"), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.revocation_url = c.url;
+    google.script("POST", "/revoke", {c.reply});
+    plant_link();
+    set_cache({{an_event("alt")}, "acc", kNow + 3600000, kNow, kNow, 0});
+    EXPECT_EQ(records::calendar_state_json(run(calendar_disconnect(core, settings))),
+              R"({"connected":false,"email":"","broken":false})");
+    EXPECT_EQ(google.count("POST", "/revoke"), c.sent);
+    EXPECT_FALSE(std::filesystem::exists(link_file(core)));
+    EXPECT_TRUE(cache().events.empty());
+  }
+}
+
 struct HungRevocation : CalendarFixture {
   HungRevocation() : CalendarFixture(1s) {}
 };
@@ -201,6 +280,7 @@
   google.release();
   ASSERT_TRUE(refreshing.get());
   const CalendarCache after = cache();
+  EXPECT_EQ(after.token_expires_at, 0u);
   EXPECT_TRUE(after.events.empty());
   EXPECT_FALSE(after.access_token);
   EXPECT_EQ(after.fetched_at, 0u);
